When the program leaves a field out of a trace line or out of the autoplay summary, the shooter scenario tests read a key that is not there from a const JSON value. That is undefined behaviour: the test process may abort or read garbage, so a plain regression never gets a clear report. A refusal that wrongly turns into a charged use could do this through its "why". A missing field should count as an ordinary test failure that shows the JSON object concerned, and the remaining checks of that test should still run. What the tests expect of the program stays the same.

The three tests here read fields with the square-bracket operator: `fired[0]["kind"]`, `uses[1]["why"]`, `summary["shots"]` and so on. The containers `fired`, `uses` and `summary` are all declared `const auto`, so the call goes to the const overload of nlohmann's `operator[]`. Unlike the non-const overload, it cannot insert a null for an unknown key. The library documents a missing key there as undefined behaviour and guards it only with an assertion.

The outcome therefore depends on the build. With assertions on, the process aborts, and any later tests in the same process are lost. With `NDEBUG` defined, the code dereferences an end iterator, and the comparison works on whatever it finds. In neither case does GoogleTest get to say which field was absent. These tests exist to catch a change in what the program writes, so a missing field is exactly the input they must survive.

The booster test has the most likely path to this. The size check guarantees four entries in `uses`, but the check on `charged` is a non-fatal `EXPECT_EQ`, so the test carries on after it fails and reads `uses[1]["why"]`. Suppose the program wrongly accepts the second bomb and writes `{"event":"booster","charged":true}`. A reason makes sense only for a refusal, so an accepted use probably carries none. The present lines report a mismatch at index 1 and then walk straight into the undefined read.

With the new lines, the same input gives three readable failures. The loop reports index 1 together with the dumped event. `Field` then reports that there is no "why" in that object, and the comparison of null with "already loaded" fails as well. After that the test continues to the "rain falling" check and to the counts of rain and hammer events, which may help to show how far the regression reaches.

The smallest cure would be `.at(key)` in place of the brackets. It throws `out_of_range`, which GoogleTest catches by default and turns into a failure. However, the exception leaves the test body, so the checks after it are skipped, and its message names the key but does not print the object. I prefer a small helper that looks the key up with `find`, calls `ADD_FAILURE` with the dumped object and returns null. The `find` function also returns the end iterator for a value that is not an object, so an unexpected array or number takes the same path.

Returning null needs one precaution. The swap test compares `kind` of the shot with `current` of the swap, and if both were missing, null would equal null and that single comparison would hold. Because `Field` records a failure of its own for each missing key, the test still fails. This is why the report belongs inside the helper and not in the caller's comparison.

Four of the reads also convert the value: `x` and `y` to `float`, `isWin` to `bool` and `shots` to `int`. Calling `get<float>()` on a null from `Field` would throw a type error and end the test early, which brings back part of the problem. So I want a second helper, `FieldAs`, which does the look-up and the conversion together, catches `nlohmann::json::exception`, reports it with the object and returns a fallback. Catching that base class covers a missing key and a value of the wrong type with one handler, so each bad field gets one report from the helper.

The fallback must never let the caller's check pass. For the coordinates I use a quiet NaN, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject it; this is the only reason to include `<limits>`. For `isWin` the fallback is `false`, which `EXPECT_TRUE` refuses, and for `shots` it is 0, which is not greater than 10. As an example, take the summary `{"status":"Completed","isWin":true}`. Today the first two checks pass and `summary["shots"]` is undefined. With the helper, the missing key is reported, 0 fails against 10, and the comparison with the second run of the same seed still takes place.

The expectations themselves should not move. The expected kinds, the 0.6 and 3.0 coordinates, the tolerance of `1e-3f`, the two refusal texts, the "Completed" status and the lower bound of 10 shots all stay. When every field is present and has a suitable type, both helpers hand back the same value that the brackets and `get` give now, so a correct program passes as before. The copy of a small JSON value that `Field` makes costs nothing that matters next to starting the binary.

I leave the fatal size assertions in place, since indexing `fired[0]` or `uses[3]` in a vector that is too short would be undefined in its own right, and the helpers do nothing about that. I also do not add a test of the helpers themselves, because they only matter when the program misbehaves. What is worth confirming by hand is that a misspelt key in one check yields a normal failure with the object printed, and that the checks after it still run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 using Result = testing_support::BeadlineResult;
 using testing_support::RunBeadline;
+
+// The value of `key` in `object`. Indexing a const json with a key that it lacks is undefined
+// behaviour, so a missing key is looked up safely here: it fails the test, with the whole
+// object printed, and null comes back so that the checks after it still run.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
+// The value of `key` in `object` as a T. A missing key or a value that does not convert fails
+// the test and gives `fallback`; pass one that the check around the call refuses.
+template <typename T>
+T FieldAs(const nlohmann::json& object, const std::string& key, T fallback) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "bad \"" << key << "\" in " << object.dump() << ": " << e.what();
+        return fallback;
+    }
+}
 
 std::vector<nlohmann::json> Events(const std::filesystem::path& trace, const std::string& name) {
     std::vector<nlohmann::json> out;
@@ -46,9 +69,11 @@
     const auto fired = Events(trace, "shoot");
     ASSERT_EQ(swaps.size(), 1u);
     ASSERT_EQ(fired.size(), 1u) << "the press on the cannon must not fire";
-    EXPECT_EQ(fired[0]["kind"], swaps[0]["current"]);
-    EXPECT_FLOAT_EQ(fired[0]["x"].get<float>(), 0.6f);
-    EXPECT_NEAR(fired[0]["y"].get<float>(), 3.0f, 1e-3f);
+    EXPECT_EQ(Field(fired[0], "kind"), Field(swaps[0], "current"));
+    // Neither comparison accepts a NaN, so a shot without its point cannot pass.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(FieldAs(fired[0], "x", none), 0.6f);
+    EXPECT_NEAR(FieldAs(fired[0], "y", none), 3.0f, 1e-3f);
 }
 
 // "booster ID" presses that footer button and "hammer" the hammer's, through the pointer: each
@@ -71,9 +96,13 @@
     const auto uses = Events(trace, "booster");
     ASSERT_EQ(uses.size(), 4u);
     const bool charged[] = {true, false, true, false};
-    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i]["charged"], charged[i]) << i;
-    EXPECT_EQ(uses[1]["why"], "already loaded");
-    EXPECT_EQ(uses[3]["why"], "rain falling");
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(Field(uses[i], "charged"), charged[i]) << i << ": " << uses[i].dump();
+    }
+    // Should a refusal turn into a charged use, its line may well have no "why": Field reports
+    // that as one more failure.
+    EXPECT_EQ(Field(uses[1], "why"), "already loaded");
+    EXPECT_EQ(Field(uses[3], "why"), "rain falling");
     EXPECT_GE(Events(trace, "rain").size(), 1u);
     EXPECT_EQ(Events(trace, "hammer").size(), 1u);
     for (const auto& [id, left] : {std::pair{0, "2"}, {1, "2"}, {4, "3"}}) {
@@ -92,9 +121,10 @@
     const Result r = RunBeadline("autoplay --level Level_1 --seed 1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto summary = nlohmann::json::parse(r.out);
-    EXPECT_EQ(summary["status"], "Completed");
-    EXPECT_TRUE(summary["isWin"].get<bool>()) << r.out;
-    EXPECT_GT(summary["shots"].get<int>(), 10);
+    // The fallbacks are a lost game and no shots, which the checks refuse.
+    EXPECT_EQ(Field(summary, "status"), "Completed");
+    EXPECT_TRUE(FieldAs(summary, "isWin", false)) << r.out;
+    EXPECT_GT(FieldAs(summary, "shots", 0), 10);
     EXPECT_EQ(RunBeadline("autoplay --level Level_1 --seed 1").out, r.out);
 }
 
